When a long area title is shortened for a message, the cut can land inside a character. It can leave half of a surrogate pair before the "…", or show a letter without the accent, vowel sign or point that the title stores right after it. The message then shows a broken character or a different letter from the one in the title. A shortened text should end on a whole character, even if it comes out slightly shorter. When a text's first letter carries more marks than fit, show as much as fits. Texts that fit must stay as they are.

CutForMessage returns a text unchanged when its size is at most `length`, or when `length` is 0. Otherwise it takes `text.substr(0, length - 1)` and appends U+2026. That position is a count of wchar_t units, and nothing checks what stands on either side of it. For plain letters this is right, because one unit is one character. It goes wrong where one visible character takes several units.

There are two such cases. The first is a surrogate pair, which is how Windows' 16-bit wchar_t holds a character beyond U+FFFF. A cut between the two halves leaves a lone high surrogate before the ellipsis, which is not valid UTF-16 and most likely shows as a box or a replacement character. The second is a letter followed by a combining mark. If the cut falls between them, the letter stays and its mark is lost, so the message shows a letter that the title does not contain.

The second case is not exotic here. Scenery configurations are text in the system's ANSI code page, and several of those code pages hold combining marks as characters of their own: the Vietnamese one has tone accents, the Hebrew one has points, the Arabic one has vowel signs, and the Thai one has vowel and tone signs. Titles go through CutForMessage both in the console program's quoted names and in the editor's area descriptions. A title that is cut wrongly therefore misnames the area the message is about.

Two examples show the difference. Take "abcde", then U+0301, then "fg", which is eight units, with a `length` of 6. The planned cut is at 5, directly before the accent, so the present result is "abcde…" with a bare e. With the new lines the cut steps back to 4 and the result is "abcd…". Now take "abc", a surrogate pair and "de", which is seven units where wchar_t is 16 bits wide, with a `length` of 5. The present result is "abc", a lone high surrogate and "…". The new result is "abc…".

I step back from the planned cut rather than forward. Stepping forward would keep the last character complete, but the result could then exceed `length`, and a long run of marks in a broken file could stretch it without bound. The limit exists so that such a file cannot flood a message, so the result has to stay within it. Counting visible characters instead of units has the same weakness, since a single letter can carry any number of marks.

WholeCharacterCut does the stepping. It moves back while the unit at the cut is an attached mark, which brings it to the letter that carries the marks. Then it checks whether that position lies between the halves of a surrogate pair and, if so, moves back one more unit. This order matters: the character that carries the marks may itself be a pair, and the walk then stops on its low half. After the last step the unit at the cut is a high surrogate, which is not a mark, so one pass is enough.

Stepping back to 0 needs care. If a text opens with one letter and so many marks that the planned cut falls among them, the walk would drop everything and leave only "…". Showing the letter with the marks that fit says more, so in that situation the planned cut is used. The exception is a planned cut that itself splits a pair, as with a `length` of 2 on a text that starts with a surrogate pair. There the result is "…" alone, because half a pair is worth nothing to the reader.

Indexing stays in range. The function is reached only when `text.size() > length` and `length` is at least 1, so the planned cut of `length - 1` is always a valid index. With a `length` of 1 the cut is 0, the loop does not run, and the result is still just the ellipsis. SplitsPair checks both bounds itself, so it does not depend on that reasoning.

For the marks I use a small table of ranges instead of a Windows call, because these text rules are kept apart from Win32 and are meant to read and test as plain functions. The table covers the marks of the ANSI code pages above, the general combining blocks and the variation selectors. It does not attempt full Unicode segmentation, so joined emoji sequences can still be parted between their members, although each member stays whole. That seems a fair price for thirteen table rows.

What a caller can notice is small. A cut text may now be shorter than `length`, whereas today it is exactly `length` units long. The declaration describes a cut text as its first `length` - 1 characters followed by the ellipsis, and that becomes the ordinary case and the upper bound, so I state the exception beside the cut. Texts that fit, and cuts before an ordinary character, come out as before. ErrorBoxText keeps its rule about the closing full stop, since it shortens nothing.

Tests should pin down both examples above, plus a pair that carries a mark of its own, where the whole group has to go. They should also cover a text that opens with a letter and more marks than fit, a text of exactly `length` units ending in a mark, which must come back whole, and a `length` of 1. The surrogate cases can be written as explicit units, so that they mean the same where wchar_t is wider. The existing example of "abcdefg" at `length` 5 giving "abcd…" still holds.

@@ -1,13 +1,52 @@
 /*
  * Implements the shared text rules: ASCII-only case folding for the window's comparisons, name
  * folding through FoldNameCase, trimming of messages, and a UTF-8 check. Equality, ordering and
- * suffix tests all fold through FoldCase, so a change there changes all three together.
+ * suffix tests all fold through FoldCase, so a change there changes all three together. A text
+ * cut for a message ends on a whole character: surrogate pairs and a letter's marks stay together.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/widetext.h"
+
+namespace {
+
+struct MarkRange {
+    wchar_t first, last;
+};
+
+// Marks that belong to the character before them: those the ANSI code pages hold, the general
+// combining blocks and the variation selectors.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // accents, the Vietnamese tones among them
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+bool IsAttachedMark(wchar_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when a cut before `text[at]` would part the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+} // namespace
 
 wchar_t FoldCase(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
@@ -40,6 +79,23 @@
     return FoldNameCase(text).find(FoldNameCase(part)) != std::wstring::npos;
 }
 
+namespace {
+
+// The last place at or before `cut`, an index into `text`, where a cut leaves whole characters.
+std::size_t WholeCharacterCut(std::wstring_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && IsAttachedMark(text[start]))
+        --start;
+    // The marks may sit on a pair, so this test follows the walk back over them.
+    if (SplitsPair(text, start))
+        --start;
+    // A first letter with more marks than fit keeps those that do, rather than vanish; half a
+    // pair is never kept.
+    return start > 0 || SplitsPair(text, cut) ? start : cut;
+}
+
+} // namespace
+
 std::wstring ErrorBoxText(std::wstring message) {
     // "Not found" becomes "Not found.", while "Failed!" stays as it is, since '!' sorts below '.'.
     if (!message.empty() && message.back() > L'.')
@@ -52,7 +108,9 @@
     // "abcdefg" gives "abcd…".
     if (text.size() <= length || length == 0)
         return std::wstring(text);
-    return std::wstring(text.substr(0, length - 1)) + L'\u2026';
+    // Where length - 1 falls inside a character, the cut moves back before it: the result may be
+    // shorter than `length`, never longer.
+    return std::wstring(text.substr(0, WholeCharacterCut(text, length - 1))) + L'\u2026';
 }
 
 bool IsUtf8BeyondAscii(std::string_view bytes) {
